Loading or saving the custom settings of an N90 can fail with nothing but a false result. The user cannot tell whether the connection never came up or one register failed. After a broken-off save, the user also does not learn that the camera now holds a mix of old and new settings. When a load or a save fails in the exchange with the camera, the driver's last error message should say what failed and what state the settings are in. For a save, it should say how many registers were already written. Return values and camera traffic must stay as they are.

LoadCSMFromCamera and SaveCSMToCamera each have several ways to fail, and all of them end in a bare return false. In a load, the session may not open, a single register may not be readable, or the two-byte read at n90::kRegFourDigit may fail. In a save, the session may not open, or WriteReg8 may report that a write was not acknowledged. The code knows exactly which of these happened, and that knowledge is lost at the return.

The save is the case that matters most. The existing comment in SaveCSMToCamera says that writing stops at the first write without an acknowledgement, and that the registers written before it stay changed in the camera. A failed save can therefore leave the camera half configured, and false looks the same as when no register was touched. A failed load is harmless by comparison, because the registers are read into a copy and FCSMRegs is replaced only after the last read. The user should still be told that nothing has changed in the program.

The base class already has the right channel. TakeLastErrorMessage returns the last explanation once and then an empty text, and AppendLastErrorMessage adds a paragraph to it. I use the append function rather than assigning FLastErrorMessage, because OpenHighRateSession may leave an explanation of its own and I do not want to overwrite it. Throwing an exception is not an option, since the class comment in the header says that camera I/O failures are false results. Changing the return type is not an option either, because both functions override virtual ones.

For the save I considered restoring the old values after a failure. That would need a read of every register beforehand and more writes on a line that has just failed, so it adds traffic and could fail halfway as well. Counting the confirmed writes costs nothing on the line and gives the user what is needed to decide. Running the save again writes the list from its first register, so the message can safely recommend it.

Take a list of three registers in which the camera acknowledges the first write and not the second. Today SaveCSMToCamera returns false, the first register is already changed in the camera, and the function adds no text. With the change it still returns false after the same two writes, but the message names the second register, says that 1 of 3 registers was written before it, and suggests saving again. If the very first write fails, a count of 0 would read oddly, so that case gets its own sentence saying that no other register was written. I call the failing register unconfirmed rather than unchanged, because the acknowledgement may be what got lost.

For a load, suppose the single registers are all read and the pair at n90::kRegFourDigit, which is 0xFD3E, is not. Today the result is false with no reason given. Afterwards the result is still false, FCSMRegs is still untouched, and the message says that register 0xFD3E could not be read and that the settings in the program are unchanged. I print addresses as four upper-case hexadecimal digits with a 0x prefix, which is how the protocol header writes them. The texts that name a register are built by small functions in the anonymous namespace, so the transfer loops stay easy to read.

There is one side effect to keep in mind. The text stays until somebody takes it, so a caller that ignores it after a failed save could see it together with the explanation of a later failure. The code that runs these transfers probably fetches the message after a false result, but that still has to be checked. Successful transfers add no text at all.

A test should make the camera refuse the second write of a save and check the false result, the register address and the count in the message. Another should refuse the first write. For the load, tests should cover a failing single register and a failing four-digit pair, and compare CSMRegs before and after. A session that does not open should give a message in both directions, and a successful load and save should leave TakeLastErrorMessage empty.

@@ -42,6 +42,31 @@
 }
 
 constexpr int kFourDigitMax = 9999;
+
+// A register address as the messages show it. Example: 0xFD40.
+QString registerText(uint16_t Address)
+{
+    return QStringLiteral("0x") + QString::number(Address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString readFailedText(uint16_t Address)
+{
+    return QStringLiteral("Register %1 could not be read from the camera. The settings in the program are unchanged.")
+        .arg(registerText(Address));
+}
+
+// Confirmed: how many of the Total registers the camera acknowledged before the one at Address.
+QString writeFailedText(uint16_t Address, int Confirmed, int Total)
+{
+    const QString failed =
+        QStringLiteral("The camera did not confirm the new value of register %1. ").arg(registerText(Address));
+    if (Confirmed == 0)
+        return failed + QStringLiteral("No other register was written.");
+    return failed + QStringLiteral("%1 of %2 registers were written before it and stay changed in the camera. "
+                                   "Save the settings again to complete them.")
+                        .arg(Confirmed)
+                        .arg(Total);
+}
 
 } // namespace
 
@@ -152,20 +177,27 @@
 
 bool TCamera_N90_Base::LoadCSMFromCamera()
 {
-    if (!OpenHighRateSession())
-        return false;
+    if (!OpenHighRateSession()) {
+        AppendLastErrorMessage(QStringLiteral("The connection to the camera could not be set up. "
+                                              "The settings in the program are unchanged."));
+        return false;
+    }
     // Read into a copy: a conversation cut short leaves the settings as they were.
     QList<TN90_CSM_Reg> regs = FCSMRegs;
     // Only registers already in the list are read. The four-digit pair is read separately below.
     for (TN90_CSM_Reg &reg : regs) {
         TBinData data;
-        if (!ReadReg(reg.Address, 1, data))
+        if (!ReadReg(reg.Address, 1, data)) {
+            AppendLastErrorMessage(readFailedText(reg.Address));
             return false;
+        }
         reg.Value = data.GetByte(0);
     }
     TBinData fourDigits;
-    if (!ReadReg(n90::kRegFourDigit, 2, fourDigits))
-        return false;
+    if (!ReadReg(n90::kRegFourDigit, 2, fourDigits)) {
+        AppendLastErrorMessage(readFailedText(n90::kRegFourDigit));
+        return false;
+    }
     // The stored list is replaced only after every read has succeeded.
     FCSMRegs = regs;
     FindOrAddReg(n90::kRegFourDigit).Value = fourDigits.GetByte(0);
@@ -175,13 +207,21 @@
 
 bool TCamera_N90_Base::SaveCSMToCamera()
 {
-    if (!OpenHighRateSession())
-        return false;
+    if (!OpenHighRateSession()) {
+        AppendLastErrorMessage(QStringLiteral("The connection to the camera could not be set up. "
+                                              "No setting was written to the camera."));
+        return false;
+    }
     // Writing stops at the first write the camera does not acknowledge. The registers written
-    // before it stay changed in the camera.
-    for (const TN90_CSM_Reg &reg : std::as_const(FCSMRegs))
-        if (!WriteReg8(reg.Address, reg.Value))
+    // before it stay changed in the camera, and the error message gives their number.
+    int confirmed = 0;
+    for (const TN90_CSM_Reg &reg : std::as_const(FCSMRegs)) {
+        if (!WriteReg8(reg.Address, reg.Value)) {
+            AppendLastErrorMessage(writeFailedText(reg.Address, confirmed, int(FCSMRegs.size())));
             return false;
+        }
+        ++confirmed;
+    }
     return true;
 }
 
